The textbook Bishop benchmarks time the iterations alone and longer stretches that include them, but the work of building the columns from the node values has no timing of its own. Report that share directly, in total and per active column, on the same grids.

The list of timings at the top names three. BM_TextbookBishop covers the iterations over columns built before the timing, and BM_TextbookBishopNodes starts where the program's solution starts. The registrations match that list, so nobody can read the cost of building the columns from any single result. The only way to get it today is to subtract the first timing from the second.

That subtraction is poor evidence. Each result carries its own disturbance, and grids also asks for the fastest run under repetitions, so the two minima come from unrelated runs. If the iterations take most of the time, which is probable on the 1000 by 1000 grid, a small error in either figure swamps the difference. I prefer a separate benchmark that calls build_from_nodes on the output of fill_nodes. Pausing the timer inside BM_TextbookBishopNodes would change what that benchmark measures and add the cost of the pauses.

With no solve after it, nothing reads the columns, so the compiler could drop some of the stores. I therefore pass columns.data() and the count to DoNotOptimize and call ClobberMemory in each pass. The nodes and the output vector are set up before the loop, so neither filling nor allocation is timed. The per-column counter divides by the active columns, but the pass also walks the nodes it skips. The comment has to say so, because the figure includes their share.

For the grid {100, 100}, the registrations now give three results, none of them for building alone; afterwards there is a fourth, with active_columns and ns_per_column. As an illustration, a pass of 1 ms over 5000 active columns would show 200 ns per column. The header's count of timings has to become four. There is no result to assert here, but a useful check is that active_columns equals the value BM_TextbookBishopNodes reports for the same grid, since both should count the same nodes.

@@ -3,7 +3,9 @@
 // sloped_sphere_project: the same grid, layers, water table, materials and
 // sphere, so the same active columns), with the arithmetic of the program's
 // Bishop iteration and nothing else: no project state, no per-column results,
-// no warnings. Three timings:
+// no warnings. Four timings:
+// - BM_TextbookBishopColumns times building the columns alone, from the same node
+//   values and in the same way as BM_TextbookBishopNodes, without the iterations.
 // - BM_TextbookBishop times the iterations alone, over columns built before the
 //   timing (the trigonometry and the layer walk left out).
 // - BM_TextbookBishopNodes starts where the program's solution starts (to be set
@@ -227,6 +229,24 @@
     state.counters["iterations"] = iterations;
 }
 
+void BM_TextbookBishopColumns(benchmark::State& state) {
+    const Nodes nodes = fill_nodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<Column> columns(nodes.zs.size());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = build_from_nodes(nodes, columns.data());
+        // Nothing reads the columns here: keep their stores.
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.counters["active_columns"] = static_cast<double>(count);
+    // Time of building one active column (with its share of the skipped nodes).
+    state.counters["ns_per_column"] =
+        benchmark::Counter(static_cast<double>(count) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void grids(benchmark::internal::Benchmark* b) {
     b->Args({100, 100})->Args({300, 300})->Args({1000, 1000})->Args({1, 3000});
     b->Unit(benchmark::kMillisecond);
@@ -238,5 +258,6 @@
 BENCHMARK(BM_TextbookBishop)->Apply(grids);
 BENCHMARK(BM_TextbookBishopWhole)->Apply(grids);
 BENCHMARK(BM_TextbookBishopNodes)->Apply(grids);
+BENCHMARK(BM_TextbookBishopColumns)->Apply(grids);
 
 }  // namespace
